The tests of the main window following its package on disk mostly stop after one change and its answer. They should also cover what comes next: several changes in a row, a second change after the user kept their edits, kept edits undone or saved to another file, a file that is not a package, a removed file that returns, another package opened, and an entry the new package lacks. The builder test should also confirm that the unsaved rename survives a refused and an accepted packing. Unsaved work or stale rows could go wrong there unnoticed.

The purpose of this test file is the main window following the package it opened: a reload when nothing is unsaved, a question when something is, a note when the file goes. The gap is in what comes afterwards. `DiskWatch` keeps state between looks, namely the file as opened, the last change acknowledged and whether a removal was told. Mistakes in such state usually show at the second or third event, so that is where I want more cases.

The contract for those later events is already stated by `DiskWatch`. A change is told until it is acknowledged or another file is followed, a further change is told again, and a removal is told once. `PackageSession` adds that a file which is no package changes nothing, and that reads go through the file opened at load. The new expectations rest on these statements, so they pin behaviour the program already promises and need no change to it.

The two existing entry lists have 3 and 4 entries, and the row count alone tells them apart. A chain of changes needs a third package, so I add `thirdEntries()` with 2 entries. It keeps `b.txt` and puts it first, which moves that entry to another row. The different counts also give the three files different sizes, so telling one from the next does not depend on how fine the file system's timestamps are.

Almost every new case replaces the file and then looks at once, so `changeAndCheck` does both. It uses the atomic form of `rewrite`, because a rename leaves the opened file intact, and several cases then read entry contents out of that opened file. I call `check()` directly instead of waiting for the watcher. The outcome then does not hang on timing, and no event loop runs between the steps to slip in another look.

For changes with nothing unsaved, following `b.txt` shows the point with values. It sits in row 1 of the first package, row 1 of the second and row 0 of the third, and its dump begins with `66 69 72 73`, then `53 45 43 4F`, then `74 68 69 72`. A window that remembered the row number would pass the first step and land on `f.txt` at the second. The new case expects row 0, the label of `b.txt` and the third content, so it catches that.

The opposite case is an entry that the new package does not have. With `c.dat` shown and the second package loaded, nothing of `c.dat` should remain in the label or the dump. I do not want to fix what an emptied view says, since that is a matter of wording and layout. The check is therefore negative: the label does not name `c.dat`, and no dump line holds its bytes. `dumpHolds` walks only the lines that exist, so it is safe on an empty dump.

The dialog test ends once the change that was put off has been loaded, with 4 rows. I extend it with two changes under the same dialog shown again. The rows must stay at 4 through both, and after closing, one look must bring in `b.txt` and `f.txt`, the last package written. That rules out a window that queues the first change it saw and loads stale data.

A file that is no package deserves its own case, because another program can leave anything under the name. After `not a package` is renamed over the file, the three rows must stay, and `b.txt` must still read as it was opened. A good package that follows must then load. I leave the wording of the note out, because what matters is that the rows survive and following goes on.

When the user has unsaved changes, the important sequence is keep, then another change. The new case queues Cancel for the second package, Cancel again for the third and Discard for the fourth write. The queue itself proves that each change kept is asked about. If the third package raised no question, its Cancel would still be waiting and would answer the fourth, so the window would keep `c2.dat` where the test expects the rows of `secondEntries()`.

Undo after keeping is a different path to the same place. Once the rename is taken back nothing is unsaved, so a further change should be read without a question. No button is queued there. An unattended question nobody answered counts as Cancel, which would leave the old three rows, and the comparison with the third package's rows would fail. Undo and redo are also run while another file holds the name, which shows that the steps survive a kept change.

Saving elsewhere and opening another package both move the watch to a new path. After a Save As, a change to the first file must leave the rows alone, while a change to the saved file must be read. I check both directions, since a watch that simply went quiet would satisfy the first half. For opening another package I count `changed` with a `QSignalSpy`, which separates a change that was never told from one that was told and ignored.

The existing removal test covers saving the rows elsewhere, so I put the return of the file into a separate case. Two looks at the missing file must give one `removed` signal, the new file under the name must load, and a second removal must be told again. The last step matters because a flag that is never reset would silence every removal after the first.

In the builder test, the lines after the refused packing look at the target's bytes and at `Label3`. If refusing also dropped the rename in the main window, both checks would still pass, although the unsaved change is what the question protects. I add `holdsUnsavedChanges` before and after the rename, and check that `renamed` is still in the grid after both No and Yes. The existing comment already says that the rename is still unsaved at the end, and now a check stands behind it.

I considered holding the watch and testing that directly, but whether an explicit `check()` respects `hold()` still has to be checked, so I leave it out. I also leave out keeping changes after the package is written in place, because the old contents are then gone and what a save should do is a separate question. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The main window follows the package it opened: read again when the file changes on disk
 // and nothing is unsaved, a question when something is, a note when the file goes; and the
-// builder asks before it replaces a package open with unsaved changes.
+// builder asks before it replaces a package open with unsaved changes. Also what comes after
+// the first change: further changes, changes kept and then undone or saved elsewhere, a file
+// that comes back, another package opened.
 
 #include "app/appwindows.h"
 #include "app/diskwatch.h"
@@ -30,7 +32,8 @@
 // replaces, overwrites or removes the file and mostly calls diskWatch().check() itself, so that
 // the outcome does not hang on timing. An answer has to be queued before the action that asks for
 // it. Outcomes are read from the names in the grid, the dump, the title, the status note and the
-// bytes on disk.
+// bytes on disk. Where several changes follow each other, a button left over from a question that
+// was never asked would answer the next one, so the queue also shows that each was asked.
 class FollowFileTest : public QObject, public WindowFolder {
     Q_OBJECT
 
@@ -47,6 +50,11 @@
                 {"b.txt", text("SECOND B"), 5},
                 {"a.txt", text("second a"), 6},
                 {"e.dat", text("second e"), 7}};
+    }
+    // For a change after the change: 2 entries, so its count differs from both others. b.txt is in
+    // all three packages, here in row 0.
+    static std::vector<Entry> thirdEntries() {
+        return {{"b.txt", text("third b"), 8}, {"f.txt", text("third f"), 9}};
     }
     // The package's new bytes, renamed over its name (as a save does) or written into the
     // file itself.
@@ -91,6 +99,18 @@
         return answers;
     }
     static QString note(const TXMRP& w) { return w.StatusPanels[TXMRP::kNotePanel]->text(); }
+    // Another package renamed over the name, and the window made to look at once.
+    void changeAndCheck(TXMRP& w, const QString& package, const std::vector<Entry>& next) {
+        rewrite(package, fixtures::makePackage(next), true);
+        w.diskWatch().check();
+    }
+    // Whether a line of the dump holds the bytes, given as the dump prints them. Only lines that
+    // exist are read, so an empty dump may be asked too.
+    static bool dumpHolds(const TXMRP& w, const char* hex) {
+        for (qsizetype i = 0; i < w.Memo1->lineCount(); ++i)
+            if (w.Memo1->lineText(i).contains(QLatin1String(hex))) return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(isValid()); }
@@ -138,6 +158,37 @@
         QVERIFY(!w.windowTitle().startsWith(QLatin1Char('*')));
     }
 
+    void changesAreReadOneAfterAnother() {
+        const QString package = writeFile("turns.mrp", fixtures::makePackage(firstEntries()));
+        TXMRP w;
+        const auto answers = open(w, package);
+        // b.txt stands in row 1, then 1, then 0: it is followed by its name through both reloads.
+        selectRow(w, 1);
+        changeAndCheck(w, package, secondEntries());
+        QCOMPARE(w.StrGrid1->currentRow(), std::optional<std::size_t>(1));
+        QVERIFY(dumpHolds(w, "53 45 43 4F"));  // "SECO"
+        changeAndCheck(w, package, thirdEntries());
+        QCOMPARE(names(w), QStringList({"b.txt", "f.txt"}));
+        QCOMPARE(w.StrGrid1->currentRow(), std::optional<std::size_t>(0));
+        QCOMPARE(w.Label1->text(), QStringLiteral("檔名: b.txt"));
+        QVERIFY(dumpHolds(w, "74 68 69 72"));  // "thir"
+        QCOMPARE(w.diskWatch().state(), DiskWatch::State::AsOpened);
+        QVERIFY(answers->told().empty());
+    }
+
+    void anEntryTheNewPackageLacksIsNoLongerShown() {
+        const QString package = writeFile("lacks.mrp", fixtures::makePackage(firstEntries()));
+        TXMRP w;
+        open(w, package);
+        selectRow(w, 2);  // c.dat, which the second package does not have
+        QVERIFY(w.Label1->text().contains(QStringLiteral("c.dat")));
+        QVERIFY(dumpHolds(w, "66 69 72 73"));  // "firs"
+        changeAndCheck(w, package, secondEntries());
+        QCOMPARE(names(w), QStringList({"d.txt", "b.txt", "a.txt", "e.dat"}));
+        QVERIFY(!w.Label1->text().contains(QStringLiteral("c.dat")));
+        QVERIFY(!dumpHolds(w, "66 69 72 73"));
+    }
+
     void theWatcherSeesAFileRenamedOverTheName() {
         const QString package = writeFile("watched.mrp", fixtures::makePackage(firstEntries()));
         TXMRP w;
@@ -172,6 +223,35 @@
         // the 4 entries.
         w.diskWatch().check();
         QCOMPARE(names(w).size(), 4);
+
+        // Two changes under one dialog: neither is read while it shows, and one look afterwards
+        // brings in the last of them.
+        dialog.show();
+        QVERIFY(QApplication::activeModalWidget());
+        changeAndCheck(w, package, firstEntries());
+        QCOMPARE(names(w).size(), 4);
+        changeAndCheck(w, package, thirdEntries());
+        QCOMPARE(names(w).size(), 4);
+        dialog.close();
+        w.diskWatch().check();
+        QCOMPARE(names(w), QStringList({"b.txt", "f.txt"}));
+        QCOMPARE(w.diskWatch().state(), DiskWatch::State::AsOpened);
+    }
+
+    void aFileThatIsNoPackageLeavesTheRows() {
+        const QString package = writeFile("broken.mrp", fixtures::makePackage(firstEntries()));
+        TXMRP w;
+        open(w, package);
+        rewrite(package, text("not a package"), true);
+        w.diskWatch().check();
+        QCOMPARE(names(w), QStringList({"a.txt", "b.txt", "c.dat"}));
+        // The contents still come from the file as it was opened.
+        selectRow(w, 1);
+        QVERIFY(dumpHolds(w, "66 69 72 73"));  // "firs"
+        // The window goes on following the name: the next good package is read.
+        changeAndCheck(w, package, secondEntries());
+        QCOMPARE(names(w), QStringList({"d.txt", "b.txt", "a.txt", "e.dat"}));
+        QCOMPARE(w.diskWatch().state(), DiskWatch::State::AsOpened);
     }
 
     void unsavedChangesAreKeptOrDroppedAsAnswered() {
@@ -222,6 +302,76 @@
         }
     }
 
+    void aFurtherChangeIsAskedAgain() {
+        const QString package = writeFile("further.mrp", fixtures::makePackage(firstEntries()));
+        const QStringList kept({"a.txt", "b.txt", "c2.dat"});
+        TXMRP w;
+        const auto answers = renameThenRewrite(w, package, 2, "c2.dat",
+                                               fixtures::makePackage(secondEntries()));
+        answers->addButton(QMessageBox::Cancel);
+        w.diskWatch().check();
+        QCOMPARE(names(w), kept);
+
+        // Kept a second time. Without a question here this Cancel would be left for the next one.
+        answers->addButton(QMessageBox::Cancel);
+        changeAndCheck(w, package, thirdEntries());
+        QCOMPARE(names(w), kept);
+        QVERIFY(w.windowTitle().startsWith(QLatin1Char('*')));
+        // Two files later the rows still read the package as it was opened.
+        selectRow(w, 0);
+        QVERIFY(dumpHolds(w, "66 69 72 73"));  // "firs"
+
+        answers->addButton(QMessageBox::Discard);
+        changeAndCheck(w, package, secondEntries());
+        QCOMPARE(names(w), QStringList({"d.txt", "b.txt", "a.txt", "e.dat"}));
+        QVERIFY(!w.windowTitle().startsWith(QLatin1Char('*')));
+        QVERIFY(!w.MI_Undo->isEnabled());
+    }
+
+    void keptChangesTakenBackAreNotAskedAbout() {
+        const QString package = writeFile("undone.mrp", fixtures::makePackage(firstEntries()));
+        TXMRP w;
+        const auto answers = renameThenRewrite(w, package, 0, "a2.txt",
+                                               fixtures::makePackage(secondEntries()));
+        answers->addButton(QMessageBox::Cancel);
+        w.diskWatch().check();
+        // The steps work as before while another file stands under the name.
+        w.MI_UndoClick();
+        QCOMPARE(names(w), QStringList({"a.txt", "b.txt", "c.dat"}));
+        w.MI_RedoClick();
+        QCOMPARE(names(w), QStringList({"a2.txt", "b.txt", "c.dat"}));
+        QVERIFY(w.holdsUnsavedChanges(fsPath(package)));
+        w.MI_UndoClick();
+        QVERIFY(!w.holdsUnsavedChanges(fsPath(package)));
+        // No button is queued: a question would be cancelled and the old rows kept.
+        changeAndCheck(w, package, thirdEntries());
+        QCOMPARE(names(w), QStringList({"b.txt", "f.txt"}));
+        QVERIFY(answers->told().empty());
+    }
+
+    void keptChangesSavedElsewhereAreFollowedThere() {
+        const QString package = writeFile("theirs.mrp", fixtures::makePackage(firstEntries()));
+        const QString mine = path("mine.mrp");
+        const Bytes second = fixtures::makePackage(secondEntries());
+        TXMRP w;
+        const auto answers = renameThenRewrite(w, package, 1, "b2.txt", second);
+        answers->addButton(QMessageBox::Cancel);
+        w.diskWatch().check();
+        answers->addFileName(mine);
+        QVERIFY(w.MI_SaveAsClick());
+        std::vector<Entry> expected = firstEntries();
+        expected[1].name = "b2.txt";
+        QCOMPARE(read(mine), fixtures::makePackage(expected));
+        QCOMPARE(read(package), second);
+        QCOMPARE(w.currentPackagePath(), mine);
+        // The first file is no longer the window's; the one saved is.
+        changeAndCheck(w, package, thirdEntries());
+        QCOMPARE(w.diskWatch().state(), DiskWatch::State::AsOpened);
+        QCOMPARE(names(w), QStringList({"a.txt", "b2.txt", "c.dat"}));
+        changeAndCheck(w, mine, secondEntries());
+        QCOMPARE(names(w), QStringList({"d.txt", "b.txt", "a.txt", "e.dat"}));
+    }
+
     void aRemovedFileIsToldAndCanBeSavedElsewhere() {
         const QString package = writeFile("gone.mrp", fixtures::makePackage(firstEntries()));
         TXMRP w;
@@ -246,6 +396,42 @@
         QCOMPARE(read(path("kept.mrp")), fixtures::makePackage(expected));
         QCOMPARE(w.currentPackagePath(), path("kept.mrp"));
         QVERIFY(answers->told().empty());
+    }
+
+    void aRemovedFileThatComesBackIsReadAgain() {
+        const QString package = writeFile("back.mrp", fixtures::makePackage(firstEntries()));
+        TXMRP w;
+        open(w, package);
+        QSignalSpy removals(&w.diskWatch(), &DiskWatch::removed);
+        std::filesystem::remove(fsPath(package));
+        QCOMPARE(w.diskWatch().state(), DiskWatch::State::Removed);
+        // Told once, however often the window looks.
+        w.diskWatch().check();
+        w.diskWatch().check();
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(names(w), QStringList({"a.txt", "b.txt", "c.dat"}));
+        changeAndCheck(w, package, secondEntries());
+        QCOMPARE(names(w), QStringList({"d.txt", "b.txt", "a.txt", "e.dat"}));
+        QCOMPARE(w.diskWatch().state(), DiskWatch::State::AsOpened);
+        // The file that came back is followed like the first: its removal is told too.
+        std::filesystem::remove(fsPath(package));
+        w.diskWatch().check();
+        QCOMPARE(removals.size(), 2);
+    }
+
+    void onlyThePackageOpenNowIsFollowed() {
+        const QString before = writeFile("before.mrp", fixtures::makePackage(firstEntries()));
+        const QString now = writeFile("now.mrp", fixtures::makePackage(secondEntries()));
+        TXMRP w;
+        open(w, before);
+        w.LoadPackage(now);
+        QSignalSpy changes(&w.diskWatch(), &DiskWatch::changed);
+        changeAndCheck(w, before, thirdEntries());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(names(w), QStringList({"d.txt", "b.txt", "a.txt", "e.dat"}));
+        changeAndCheck(w, now, thirdEntries());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(names(w), QStringList({"b.txt", "f.txt"}));
     }
 
     void theBuilderAsksOnlyWhenTheTargetHoldsUnsavedChanges() {
@@ -265,6 +451,7 @@
             b.go_packing_all();
         };
         // Nothing unsaved: replaced without a question (the window then reads it again).
+        QVERIFY(!app.XMRP.holdsUnsavedChanges(fsPath(target)));
         pack();
         QVERIFY(read(target) != fixtures::makePackage(firstEntries()));
         // Brings the main window up to the package just built, so the rename below is made on its
@@ -275,13 +462,19 @@
         app.XMRP.answers().addText(QStringLiteral("renamed"));
         app.XMRP.StrGrid1->setCurrentIndex(app.XMRP.StrGrid1->model()->index(0, 1));
         app.XMRP.MI_Rename->trigger();
+        QVERIFY(app.XMRP.holdsUnsavedChanges(fsPath(target)));
         app.XMRP.answers().addButton(QMessageBox::No);
         pack();
         QCOMPARE(read(target), built);
         QCOMPARE(b.Label3->text(), QStringLiteral("已取消打包, %1 沒有改變").arg(target));
+        // What the question protects is still there, after the No and after the Yes.
+        QVERIFY(app.XMRP.holdsUnsavedChanges(fsPath(target)));
+        QVERIFY(names(app.XMRP).contains(QStringLiteral("renamed")));
         app.XMRP.answers().addButton(QMessageBox::Yes);
         pack();
         QVERIFY(read(target) != built);
+        QVERIFY(app.XMRP.holdsUnsavedChanges(fsPath(target)));
+        QVERIFY(names(app.XMRP).contains(QStringLiteral("renamed")));
         // The rename is still unsaved and the target has changed once more, so a question from the
         // main window would find this answer waiting.
         app.XMRP.answers().addButton(QMessageBox::Discard);
